The hostile-service tests should show that each fault was really met and that the log stream recovers from it. Today a command that may answer as it does for a healthy device passes even if it never opened the hostile service, so such a case can prove nothing. The log stream test only ever streams from a hostile relay, so a stream that no longer starts on a sound device would go unnoticed after the last fault. We want both covered for garbage, truncated and huge-length services, with the existing time limits and checks kept.

The service test sets a fault with hostile_service, runs the command through expect_answer_then_recovery, and lets that helper judge the answer and then the answer after recovery. The helper measures how long the command took and switches on command.answer. Nothing in that path asks the simulator whether the command opened the hostile service at all. For a command whose expected answer is an error, that matters little, because an error is itself a sign of the fault. For a command that may answer as for a healthy device, the check cannot tell a fault that was survived from a fault that was never met.

Take a command that falls back to local data, with the mode "garbage". Suppose the service name in its table entry is wrong, or the command stops opening the service. Its answer under the fault equals healthy, took stays below answer_deadline, and the answer after the fault is cleared equals healthy too. Under the present lines, the pass for "garbage" succeeds without a single hostile byte being read. Under the new lines, the same pass waits for a log entry with channel "service", event "hostile" and mode "garbage", finds none, and fails.

The log stream test already has the right tool for this. It calls wait_log with exactly that pattern after start_live_syslog, so the simulator records when a hostile service is opened and in which mode. I move the pattern into expect_hostile_service_reached and use it from both tests. The entry should look the same for the other services, since the fault is set through the same hostile_service request. That is an inference from the stream test, so it is the first thing to confirm when the suite runs.

The pattern names the mode and not the service. That is enough here, because each test makes only one service hostile and uses each mode once, so an entry for "truncated" cannot be left over from an earlier pass. I could add the service name to the pattern, but I would then rely on a field of the log entry that the present check does not use. The subset match on three known fields is the safer choice.

The wait belongs before clear_faults, directly after the timing check. wait_log blocks until the entry appears or its own deadline passes, so an entry written a moment after the command returns is still found. The measured duration is taken before that, so the wait does not count against answer_deadline. The scaled waits have also ended by then, because ScopedWaitScale lives only inside the lambda that makes the call.

wait_log throws when the simulator cannot satisfy the request. If that exception left the helper, the rest of the pass and the later modes would not run. I therefore wrap the call in EXPECT_NO_THROW, which reports a missing entry as a failure with the mode in its message and lets the test go on to clear the fault. The stream test is no weaker for this, since a missing entry still fails it.

The helper takes the mode as an optional last parameter that defaults to nullptr. The service test passes its mode, and a call with three arguments keeps its present behaviour. Making the parameter mandatory would force a log pattern on faults that are not hostile services, such as those set on usbmuxd or lockdown. Their log entries probably look different, and I have no need to depend on them here.

The stream test has a separate gap. Each pass clears the old fault and at once sets the next one, so start_live_syslog runs three times and always against a hostile com.apple.syslog_relay. After "huge_length" the test simply ends. If that mode left the stream in a state where it could not start again, the present lines would not notice. With the new lines the fault is cleared after each mode and the stream is started, read and stopped once more, which makes six starts, three of them on a sound relay.

Both halves of a pass need the same start, buffer and stop checks, so I put these into expect_stream_starts_and_stops, again with an optional mode. With a mode it also requires the hostile entry; without one it only checks the stream. The assertions themselves are unchanged: each call stays below answer_deadline, start and stop answer "ok", and the buffer's "ok" is an array. A second trace, "sound again", tells a recovery failure from a failure under the fault.

I do not compare the buffer's content after recovery, because what a sound relay sends in so short a time is not fixed by anything in the test. An exact comparison would be fragile. What the sound half pins down is that the same application can still start the stream, read its buffer and stop it in time after each kind of fault. No production code has to change for any of this, and the consents granted in the fixture's set-up serve the additional starts as well.

@@ -94,7 +94,15 @@
     }
 
     // Checks the answer with the fault set, then the answer once it is cleared.
-    void expect_answer_then_recovery(qt::DeviceSim& sim, const Command& command, const json& healthy);
+    // With `service_mode` the fault is a service hostile in that mode, and the
+    // command must have opened it.
+    void expect_answer_then_recovery(qt::DeviceSim& sim, const Command& command, const json& healthy,
+        const char* service_mode = nullptr);
+
+    // Starts the log stream, reads its buffer and stops it, each in time. With
+    // `service_mode` the relay is hostile in that mode, and the stream must
+    // have opened it.
+    void expect_stream_starts_and_stops(qt::DeviceSim& sim, const char* service_mode = nullptr);
 
     std::shared_ptr<shell::headless::HeadlessApplication> app
         = std::make_shared<shell::headless::HeadlessApplication>();
@@ -126,8 +134,17 @@
         { "kind", "hostile" }, { "mode", mode } };
 }
 
+// Waits until the simulator has logged that a hostile service was opened in
+// `mode`. A test makes one service hostile and uses each mode once, so the
+// mode alone tells which fault was met.
+void expect_hostile_service_reached(const qt::DeviceSim& sim, const char* mode)
+{
+    EXPECT_NO_THROW(sim.wait_log({ { "channel", "service" }, { "event", "hostile" }, { "mode", mode } }))
+        << "no hostile service was opened in mode " << mode;
+}
+
 void HostileDevice::expect_answer_then_recovery(
-    qt::DeviceSim& sim, const Command& command, const json& healthy)
+    qt::DeviceSim& sim, const Command& command, const json& healthy, const char* service_mode)
 {
     // A hostile service may leave the command to wait out its time-out:
     // at the short scale.
@@ -136,6 +153,8 @@
         return call(command.name, command.arguments);
     }();
     EXPECT_LT(took, answer_deadline);
+    // An answer as for a healthy device does not show that the fault was met.
+    if (service_mode) expect_hostile_service_reached(sim, service_mode);
     switch (command.answer) {
     case Answer::Error:
         EXPECT_TRUE(hostile.contains("err")) << hostile.dump();
@@ -161,6 +180,20 @@
     auto [again, again_took] = call(command.name, command.arguments);
     EXPECT_LT(again_took, answer_deadline);
     EXPECT_EQ(again, healthy);
+}
+
+void HostileDevice::expect_stream_starts_and_stops(qt::DeviceSim& sim, const char* service_mode)
+{
+    auto [started, took] = call("start_live_syslog", { { "udid", udid } });
+    EXPECT_LT(took, answer_deadline);
+    EXPECT_TRUE(started.contains("ok")) << started.dump();
+    if (service_mode) expect_hostile_service_reached(sim, service_mode);
+    auto [buffer, buffer_took] = call("get_live_syslog_buffer", json::object());
+    EXPECT_LT(buffer_took, answer_deadline);
+    EXPECT_TRUE(buffer["ok"].is_array()) << buffer.dump();
+    auto [stopped, stop_took] = call("stop_live_syslog", json::object());
+    EXPECT_LT(stop_took, answer_deadline);
+    EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
 }
 
 } // namespace
@@ -179,7 +212,7 @@
     for (const char* mode : { "garbage", "truncated", "huge_length" }) {
         SCOPED_TRACE(mode);
         env.sim().control(hostile_service(command.service, mode));
-        expect_answer_then_recovery(env.sim(), command, healthy);
+        expect_answer_then_recovery(env.sim(), command, healthy, mode);
     }
 }
 
@@ -243,23 +276,17 @@
 }
 
 // A log stream has no answer to get wrong: whatever the relay sends, the
-// stream stops on request and the buffer stays readable.
+// stream stops on request and the buffer stays readable, and once the relay
+// is sound again the same application starts and stops a stream on it.
 TEST_F(HostileDevice, TheLogStreamStopsWhateverTheRelaySends)
 {
     qt::SimHome env(hostile_device());
     for (const char* mode : { "garbage", "truncated", "huge_length" }) {
         SCOPED_TRACE(mode);
+        env.sim().control(hostile_service("com.apple.syslog_relay", mode));
+        expect_stream_starts_and_stops(env.sim(), mode);
         env.sim().control({ { "op", "clear_faults" } });
-        env.sim().control(hostile_service("com.apple.syslog_relay", mode));
-        auto [started, took] = call("start_live_syslog", { { "udid", udid } });
-        EXPECT_LT(took, answer_deadline);
-        EXPECT_TRUE(started.contains("ok")) << started.dump();
-        env.sim().wait_log({ { "channel", "service" }, { "event", "hostile" }, { "mode", mode } });
-        auto [buffer, buffer_took] = call("get_live_syslog_buffer", json::object());
-        EXPECT_LT(buffer_took, answer_deadline);
-        EXPECT_TRUE(buffer["ok"].is_array()) << buffer.dump();
-        auto [stopped, stop_took] = call("stop_live_syslog", json::object());
-        EXPECT_LT(stop_took, answer_deadline);
-        EXPECT_TRUE(stopped.contains("ok")) << stopped.dump();
-    }
-}
+        SCOPED_TRACE("sound again");
+        expect_stream_starts_and_stops(env.sim());
+    }
+}
